ASCII output always writes group codes and integer values with no padding, so codes of one, two and three digits start in the same column and their digits do not line up. That makes a file hard to scan by eye and awkward to compare with files whose numbers sit in fixed columns. Please add a build-time option, `ASCII_ALIGN_COLUMNS`, off by default. When it is set to 1, group codes are right-aligned with blanks in three columns and integer values in six. String and real values keep their present form, and a build that does not set the option must write the same bytes as today.

The emitter writes a group as two lines, the code and then the value. The code line comes from `CODE_LINES`, which is filled at compile time. For each code, the lambda starts with `size` at 0 and adds a hundreds digit only from 100 upwards and a tens digit only from 10 upwards. The table therefore has no notion of a column, and code 7 is simply "7\r\n", three bytes long.

Integers behave the same way. The `Integer` case reserves six characters plus the line end, because "-32768" is the longest 16-bit value. It then lets `std::to_chars` write from the left and takes the returned pointer as the end of the text. The widest field is already reserved, but a short value uses only the front of it.

Take a group with code 62 and the integer 7. Today it gives "62\r\n" and "7\r\n", which is four bytes and then three. With the option set, it gives " 62\r\n" and "     7\r\n", which is five bytes and then eight. For the value -12, the line grows from five bytes to eight. The value -32768 already fills all six columns, so its line is eight bytes either way.

The option has to be off by default. The header promises the ASCII encoding "as the system writes it", with the code as an unsigned decimal, and existing callers rely on those bytes. Leading blanks are a matter of layout, but they still change the file, so a build has to ask for them. I define `ASCII_ALIGN_COLUMNS` as 0 when the build has not defined it, so an untouched build needs no new setting.

A runtime argument to `emit_ascii_group` would be the other obvious shape. It would change the declared signature and every caller, and it would also need a second code table or padding work for each group. The code table exists precisely so that writing a code costs one look-up with no branches on the digit count. A build-time switch keeps that property, because the blanks are baked into the table entries and the copy of eight bytes stays as it is.

For the codes, the padding fits where the table is built. Before the digits are placed, a code below 100 gets one blank and a code below 10 gets a second one. These conditions are the exact opposites of the digit conditions that follow, so blanks and digits together always make three characters. With CR and LF that is five bytes, well inside the eight of `text`, and `size` counts the blanks without further work.

For integers, I move the formatting into a small helper, `format_integer_text`, which returns the end of the text just as `std::to_chars` does. In an aligned build, it lets `std::to_chars` write at the left, shifts the digits to the right end of the field, and fills the front with blanks. The shift has to be `std::memmove`, because source and target can overlap: "-1234" is five characters long and moves by one. For "-32768" the number of blanks is zero, so both the move and the fill change nothing.

Alternatively, I could compute the digit count first and format straight into the right position. That needs a digit-counting loop and separate handling of the minus sign, all to avoid moving at most five characters. Letting `std::to_chars` decide the length is simpler, and the sign is simply part of the text that moves. The helper also gives the number 6 a name, `INTEGER_TEXT_MAX`, so the reservation and the column width cannot drift apart.

The shared ending needs no new logic. `append_line_end` writes after whatever `at` points to, and the commit counts from `start`, which stays at the front of the reserved space, so the blanks are included. Only the example in its comment needs a second figure. Strings and reals stay as they are: blanks in front of a string would become part of its content, and reals have no column width in this request.

One thing still has to be checked before anyone turns the option on: whatever reads the files must accept leading blanks before a number. A reader built on `std::from_chars` would not, since that function does not skip whitespace. This affects only builds that set the option, and I do not want to settle it inside the emitter.

Because the table is a constant, part of the behaviour can be pinned at compile time in either build. I assert that the entry for 7 is five bytes when aligned and three otherwise, that it starts with a blank or with the digit accordingly, and that the entry for 105 is five bytes in both. A test of the integer path should cover 0, -12, -1234 and -32768 with the option on, and the same values with it off to confirm that the default text is unchanged.

@@ -2,7 +2,8 @@
  * Turns one group record into two lines of text, the code and then the value, and appends them to
  * an OutputFile. The code line is copied from a table built at compile time. Strings are appended
  * piece by piece with their line feeds rewritten, while reals and integers are formatted straight
- * into reserved space and share one closing step.
+ * into reserved space and share one closing step. A build with ASCII_ALIGN_COLUMNS set to 1
+ * right-aligns the codes and the integers in fixed columns.
  */
 #include "convert/ascii_emitter.h"
 
@@ -13,7 +14,19 @@
 
 #include "convert/real_text.h"
 
+// Build option, off unless the build defines it as 1: group codes are right-aligned with blanks in
+// three columns and integer values in six, so that their digits line up. Strings and reals are
+// written alike under both settings.
+#ifndef ASCII_ALIGN_COLUMNS
+#define ASCII_ALIGN_COLUMNS 0
+#endif
+
 namespace {
+
+constexpr bool ALIGN_COLUMNS = ASCII_ALIGN_COLUMNS != 0;
+
+// Six characters hold the longest value, "-32768"; also the column width of aligned integers.
+constexpr std::size_t INTEGER_TEXT_MAX = 6;
 
 constexpr char LINE_END[] = {'\r', '\n'};
 
@@ -37,8 +50,26 @@
   out.append(LINE_END, sizeof LINE_END);
 }
 
-// Every code line, "0\r\n" to "255\r\n", ready to copy: one table look-up instead of a
-// conversion whose branches on the number of digits would mispredict from group to group.
+// Writes the value at `at`, which must have room for INTEGER_TEXT_MAX characters, and returns the
+// end of the text. -12 gives "-12", or "   -12" with aligned columns.
+char* format_integer_text(int value, char* at) {
+  char* const limit = at + INTEGER_TEXT_MAX;
+  char* const end = std::to_chars(at, limit, value).ptr;
+  if constexpr (ALIGN_COLUMNS) {
+    const std::size_t size = static_cast<std::size_t>(end - at);
+    const std::size_t blanks = INTEGER_TEXT_MAX - size;
+    // The two ranges overlap when the text is longer than the blanks before it.
+    std::memmove(at + blanks, at, size);
+    std::memset(at, ' ', blanks);
+    return limit;
+  } else {
+    return end;
+  }
+}
+
+// Every code line, "0\r\n" to "255\r\n" (from "  0\r\n" with aligned columns), ready to copy: one
+// table look-up instead of a conversion whose branches on the number of digits would mispredict
+// from group to group.
 struct CodeLine {
   char text[8];
   std::uint8_t size;
@@ -49,6 +80,11 @@
   for (int code = 0; code < 256; ++code) {
     CodeLine& line = lines[static_cast<std::size_t>(code)];
     int size = 0;
+    if constexpr (ALIGN_COLUMNS) {
+      // One blank for each digit that the code lacks: 7 gives "  7\r\n".
+      if (code < 100) line.text[size++] = ' ';
+      if (code < 10) line.text[size++] = ' ';
+    }
     if (code >= 100) line.text[size++] = static_cast<char>('0' + code / 100);
     // Testing the code, not the digit, keeps the inner zero: 105 gives "105\r\n", size 5.
     if (code >= 10) line.text[size++] = static_cast<char>('0' + code / 10 % 10);
@@ -59,6 +95,11 @@
   }
   return lines;
 }();
+
+// A short code takes one column or three, as the option says; a three-digit code is never padded.
+static_assert(CODE_LINES[7].size == (ALIGN_COLUMNS ? 5 : 3));
+static_assert(CODE_LINES[7].text[0] == (ALIGN_COLUMNS ? ' ' : '7'));
+static_assert(CODE_LINES[105].size == 5);
 
 }  // namespace
 
@@ -87,13 +128,12 @@
     case ValueKind::Integer: {
       std::int16_t value;
       std::memcpy(&value, record.value, sizeof value);
-      // Six characters hold the longest value, "-32768".
-      start = at = out.reserve(6 + sizeof LINE_END);
-      at = std::to_chars(at, at + 6, static_cast<int>(value)).ptr;
+      start = at = out.reserve(INTEGER_TEXT_MAX + sizeof LINE_END);
+      at = format_integer_text(value, at);
       break;
     }
   }
   append_line_end(at);
-  // Counts text and line end together: -12 commits 5 bytes.
+  // Counts blanks, text and line end together: -12 commits 5 bytes, or 8 with aligned columns.
   out.commit(static_cast<std::size_t>(at - start));
 }
